When the benchmark is given several files, it prints a separate table for each and nothing for the set as a whole. Per-file percentages and speeds cannot be averaged fairly, because the files differ in size, so comparing the formats over a set means working it out by hand.

After the per-file tables, print one more table in the same layout covering the files together. Each format's ratio and speeds should come from its summed sizes and times, under a line giving the file count and total bytes. Runs with one file, and runs with --tools-only, should print what they print today.

Row receives a format's name, the input size, the packed size and the two times, prints them as one line of the table, and keeps nothing. Bench prints the path, the size and the column headings for each file, and main simply calls Bench for every entry of files. Once a file's table is out, its figures exist only as text on stdout, so nothing at the end of the loop can say how a format did over the whole set.

The reader cannot easily recover the answer from the printed tables. Take a format that packs a file of 1,000,000 bytes to 400,000 in 1 s and decodes it in 0.005 s, and then a file of 9,000,000 bytes to 5,400,000 in 3 s, decoding it in 0.02 s. Today Row prints 40.00%, 1.0 and 200 for the first file, and 60.00%, 3.0 and 450 for the second. The plain averages, 50% and 2.0 MB/s for packing, describe neither file and not the pair either, because the second file is nine times as large.

The correct figures come from the sums. Together the files are 10,000,000 bytes, packed to 5,800,000 in 4 s and decoded in 0.025 s, so the combined row should read 58.00%, 2.5 and 400. This means I have to accumulate sizes and seconds, not the derived percentages and rates. Row already has exactly those raw numbers as parameters, which makes it the natural place to collect them.

I want to keep Row's signature, so that the places that report a format stay as they are. The alternative is to pass an accumulator through Bench into every Row call, which touches each of those calls without changing what any of them means. In a single-purpose program whose main runs the files one after another, a vector in the anonymous namespace is the smaller price. Row finds the format's entry by name, adds to it, or appends a new entry the first time the name turns up. The totals therefore keep the order of the rows and need no separate list of formats that could fall out of step with Bench.

The layout should have one definition, since two copies of a format string soon drift apart. I split the line printing out of Row into PrintRow, which takes a small Figures struct, and move the two heading lines out of Bench into PrintHeading. The format strings and the arithmetic stay the same, so a per-file table looks as it does now. The combined table uses the same two functions under its own title, which for the example reads "2 files together: 10000000 bytes".

The combined table is printed only when files holds more than one entry, because with a single file it would repeat the table just above it. It sits inside the branch that --tools-only skips, since nothing has been accumulated in that case. The title takes its byte count from the first entry of totals. That is safe because the table follows at least two Bench calls, and each format should be measured on the same bytes, so any entry's in would serve. The setup timings and the comparison with the other tools still come afterwards, in their present order.

A few inputs deserve a thought. A file named twice counts twice, both in the number of files and in the sums, which matches the two tables it gets. An empty file has an input size of zero, so its own row divides by zero as it does today, but in the combined row it only adds its packed size and times, and the ratio stays finite as long as another file has bytes. The decode time in the sum is whatever Row was given, and BestSeconds returns the best single run, so the combined decode speed is total bytes over the sum of best times.

The timings vary from run to run, so a check should pin down the sizes. With two files, each packed size in the last table must equal the sum of the two above it, and the ratio must follow from that sum and the byte count in the title. With one file there must be no "files together" line, and the same holds for two files with --tools-only. The comment at the top of the file also needs a sentence on the combined table, because it is where the program's usage is described.

@@ -6,6 +6,9 @@
 //
 //   bench [--tools-only] [--stub STUB] [--unpack-data PATH] [--zstd-level N] [FILE...]
 //   (default FILE: Wine's wow64.dll, 1.3 MB)
+//
+// With more than one FILE, a last table gives the figures for all of them
+// together, from the sums of their sizes and times.
 //
 // With --stub, it also times the publisher's command, `packer setup FILE
 // OUT --stub STUB`, from reading to the renamed output, for each FILE that
@@ -45,9 +48,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// One format's figures: for one file, or summed over several.
+struct Figures {
+    std::string name;
+    std::size_t in, packed;
+    double packSeconds, decodeSeconds;
+};
+
+// Each format's sums over the files so far, in the order of the rows.
+std::vector<Figures> totals;
+
+void PrintHeading() {
+    std::printf("| %-16s | %11s | %7s | %9s | %9s |\n", "format", "packed size", "ratio", "pack MB/s", "dec. MB/s");
+    std::printf("|------------------|-------------|---------|-----------|-----------|\n");
+}
+
+void PrintRow(const Figures& f) {
+    std::printf("| %-16s | %11zu | %6.2f%% | %9.1f | %9.0f |\n", f.name.c_str(), f.packed, 100.0 * f.packed / f.in,
+                f.in / f.packSeconds / 1e6, f.in / f.decodeSeconds / 1e6);
+}
+
+// The table for all the files together.
+void PrintTotals(std::size_t fileCount) {
+    std::printf("\n%zu files together: %zu bytes\n\n", fileCount, totals.front().in);
+    PrintHeading();
+    for (auto& t : totals) PrintRow(t);
+}
+
+// Prints one file's row and adds its figures to the format's sums.
 void Row(const char* name, std::size_t in, std::size_t packed, double packSeconds, double decodeSeconds) {
-    std::printf("| %-16s | %11zu | %6.2f%% | %9.1f | %9.0f |\n", name, packed, 100.0 * packed / in,
-                in / packSeconds / 1e6, in / decodeSeconds / 1e6);
+    const Figures row{name, in, packed, packSeconds, decodeSeconds};
+    PrintRow(row);
+    const auto total = std::find_if(totals.begin(), totals.end(), [&](const Figures& t) { return t.name == name; });
+    if (total == totals.end()) {
+        totals.push_back(row);
+        return;
+    }
+    total->in += in;
+    total->packed += packed;
+    total->packSeconds += packSeconds;
+    total->decodeSeconds += decodeSeconds;
 }
 
 void Bench(const std::string& path) {
@@ -55,8 +95,7 @@
     Bytes data((std::istreambuf_iterator<char>(f)), {});
     Bytes out(data.size() + 65536);
     std::printf("\n%s: %zu bytes\n\n", path.c_str(), data.size());
-    std::printf("| %-16s | %11s | %7s | %9s | %9s |\n", "format", "packed size", "ratio", "pack MB/s", "dec. MB/s");
-    std::printf("|------------------|-------------|---------|-----------|-----------|\n");
+    PrintHeading();
 
     Bytes container;
     auto t0 = Clock::now();
@@ -180,8 +219,10 @@
         std::fprintf(stderr, "bench: no input file given and none found\n");
         return 2;
     }
-    if (!toolsOnly)
+    if (!toolsOnly) {
         for (auto& f : files) Bench(f);
+        if (files.size() > 1) PrintTotals(files.size());
+    }
     if (!stub.empty())
         for (auto& f : files) BenchSetup(f, stub);
     return PrintToolRatios(BENCH_PACKER_PATH, files[0], unpackData, zstdLevel) ? 0 : 1;
